Some pagination tests hide the cause when pagination or the header walk goes wrong. The CRLF/LF comparison never checks that either source paginated, so two files without pages would count as equal. A system header shard skips with "no system headers" even when walking the tree failed, and a shard that lays out nothing fails without a reason. The comparison should require that both sources paginated into pages. Skipped shards should say how the walk ended, and empty ones should also give the shard, the header total and the outcomes of headers that did not paginate. No existing check may be loosened.

CrLfAndLfSourcesGiveTheSamePages passes the results of both Paginate calls straight into Signatures and compares the two maps. Nothing there looks at PaginationStatus. A file that fails to paginate probably has no pages, so its map is empty, and two empty maps are equal. If a fault made both sources fail, the test would pass without having compared a single page.

SystemHeadersTest has a related problem in how it reports. The walk loop stops either at the end of the tree or when ec is set, and afterwards only headers.empty() is examined. A walk that could not start therefore gives the same skip text as a tree without any .h files. Further down, a header whose status is not Paginated is dropped by a bare continue, and the closing EXPECT_GT on laidOut carries no message at all.

For the comparison I keep both files in references and assert each outcome separately, with "LF source" or "CRLF source" in the message. The outcome type has its own PrintTo, so a failure shows what the pagination came to. I also assert that the LF map is not empty. Checking only for an empty map would be shorter, but it would lose the outcome, which is the first thing someone needs when this breaks. The comparison of the two maps itself stays as strict as it is.

For the walk, ec is still meaningful right after the loop. The increment resets it, so an error from is_regular_file does not survive, and ec is set at that point only when the construction or a step failed. I turn it into one sentence there and use that sentence both in the skip and in the final check. If /usr/include does not exist, the skip reads "no system headers" today. With the change it reads "no system headers; the walk of /usr/include stopped: " followed by the text of the system error. The directory name moves into a local string so that the walk and the message cannot disagree.

I considered failing the test whenever ec is set, and decided against it. A machine without that directory is skipped today and should still be skipped, and a walk that breaks off after finding some headers still gives useful input. In that last case a passing shard stays silent about the early stop, because the sentence is shown only with a skip or a failure of the last check.

For headers that do not paginate, I collect their paths in a map keyed by the outcome's code. A plain counter would not separate binary data from a file that cannot be opened, and printing a line per header would flood the output of a large tree. The final message therefore gives one line per code with the number of headers and the first path. If a shard holds only /usr/include/a.h and /usr/include/b.h and both end as DeclinedBinary, whose value is 1, the present check reports only that laidOut is 0. The new message adds "outcome 1: 2 headers, the first /usr/include/a.h".

A small tree is an edge case worth separating from that one. The loop starts at i equal to GetParam(), so with 10 headers shard 12 never enters it, laidOut stays 0 and the check fails. I leave that failure in place, since turning it into a skip would loosen the test. The message now says "shard 12 of 16, 10 headers in all" and lists no outcomes, which makes it plain that the shard had nothing to do rather than that pagination went wrong.

These are tests themselves, so what they have to pin down is the stricter comparison: both sources paginate, pages exist, and the numbers and signatures agree. The generated source has two topics of 100 declarations each at 20 lines per page, so the condition that pages exist holds for a working engine. The remaining additions only affect text shown with a skip or a failure. The map and the structured bindings need no new include, because the file already uses both.

@@ -106,8 +106,15 @@
     ScanBench a, b;
     ExtensionAttributes attributes = MakeAttributes(2, 80);
     attributes.setLinesPerPage(20);
-    EXPECT_EQ(Signatures(a.Paginate("a.c", lf, attributes)),
-              Signatures(b.Paginate("b.c", crlf, attributes)));
+    ZSourceFile& lfFile = a.Paginate("a.c", lf, attributes);
+    ZSourceFile& crlfFile = b.Paginate("b.c", crlf, attributes);
+    // Two files without pages would compare equal, so each outcome is checked on its own before
+    // the pages are compared.
+    ASSERT_EQ(lfFile.PaginationStatus(), PaginationResult::Paginated) << "LF source";
+    ASSERT_EQ(crlfFile.PaginationStatus(), PaginationResult::Paginated) << "CRLF source";
+    const auto lfPages = Signatures(lfFile);
+    ASSERT_FALSE(lfPages.empty());
+    EXPECT_EQ(lfPages, Signatures(crlfFile));
 }
 
 TEST(ZSourceFilePagesTest, SoftBreaksCountInTheApplicationTotal) {
@@ -169,17 +176,22 @@
 
 TEST_P(SystemHeadersTest, LayOut) {
     std::vector<std::string> headers;
+    const std::string root = "/usr/include";
     std::error_code ec;
     // The increment resets ec, so an error from is_regular_file does not end the walk, while a
     // failed step does.
     for (auto it = std::filesystem::recursive_directory_iterator(
-             "/usr/include", std::filesystem::directory_options::skip_permission_denied, ec);
+             root, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file(ec) && it->path().extension() == ".h")
             headers.push_back(it->path().string());
     }
+    // Here ec is set only if the walk could not start or a step failed, which tells a walk that
+    // broke off from a tree without headers.
+    const std::string walk = ec ? "the walk of " + root + " stopped: " + ec.message()
+                                : "the walk of " + root + " reached its end";
     if (headers.empty())
-        GTEST_SKIP() << "no system headers";
+        GTEST_SKIP() << "no system headers; " << walk;
     // Directory order is unspecified and each shard lists the tree for itself. Sorting gives them
     // the same list, so that stepping by 16 from the shard number puts each header in exactly one
     // shard.
@@ -190,6 +202,8 @@
     PaginationContext context;
     context.prompts = &prompts;
     std::size_t laidOut = 0;
+    // The headers that did not paginate, by the code of their outcome; shown when none did.
+    std::map<int, std::vector<std::string>> notPaginated;
     std::string segment;
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < headers.size();
          i += kHeaderShards) {
@@ -197,8 +211,11 @@
         ZSourceFile file(context, path.parent_path().string(), path.filename().string(),
                          attributes);
         file.Paginate();
-        if (!file.PaginationStatus().Paginated())
+        const PaginationOutcome outcome = file.PaginationStatus();
+        if (!outcome.Paginated()) {
+            notPaginated[outcome.Code()].push_back(headers[i]);
             continue;
+        }
         ++laidOut;
         uint32_t sourceLines = 0, fileLines = 0, displayLines = 0;
         for (const Page* p = file.Pages().Pages().First(); p; p = p->next) {
@@ -226,7 +243,14 @@
         }
         EXPECT_EQ(file.LastDisplayLine(), total - 1) << headers[i];
     }
-    EXPECT_GT(laidOut, 0u);
+    // A shard beyond the end of a short list had no header at all: the total shows that, and no
+    // outcome follows it.
+    std::string outcomes;
+    for (const auto& [code, paths] : notPaginated)
+        outcomes += "\n  outcome " + std::to_string(code) + ": " + std::to_string(paths.size()) +
+                    " headers, the first " + paths.front();
+    EXPECT_GT(laidOut, 0u) << "shard " << GetParam() << " of " << kHeaderShards << ", "
+                           << headers.size() << " headers in all; " << walk << outcomes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SystemHeadersTest, testing::Range(0, kHeaderShards));
